The combo box tests leave part of the event contract unchecked. Where values are set from code, only OnChange is counted, so a combo box that wrongly reported a click or a selection there would still pass. On the user's side, a pick should also report OnClick, with the text already set and ahead of OnSelect and OnChange. Opening and closing the list with the mouse should report OnDropDown and OnCloseUp once each. Please cover these cases, because form code relies on these events to tell a user's pick from a restored value.

The combo box has five events that matter here: OnClick, OnSelect, OnChange, OnDropDown and OnCloseUp. The test that fills a combo box from code installs a handler for OnChange alone, and its `changes` counter must be 0 after the item edits and again after the window has been recreated. The contract in StdCtrls.h is wider than that. Setting Text or ItemIndex from code fires no event at all, while a user's pick sets the text and then fires OnClick, OnSelect and OnChange in that order.

The gap is easiest to see with an example. Suppose `Items()->Delete(0)` started to report a selection through OnSelect while the selected item shifts to index 1. With the present lines `changes` stays 0, the item index is still 1, and the test passes. With a second counter, `picks`, attached to OnClick and OnSelect, the same fault makes `picks` 1 and the check fails. The program as it stands should leave both counters at 0.

I keep `picks` separate from `changes` instead of sending all three events into one counter. A failure then says whether an edit notification or a pick notification leaked out, which are different faults. OnClick and OnSelect can share one counter, because both belong to a pick and neither may fire here. I check `picks` wherever the later part of this test already checks `changes`: once after the item edits, and once at the end, after the style change. The comment above the first check names only OnChange, so it has to name the other two events as well.

The user's side needs a live form with input, so it gets its own test on the described form. I first assert that item 0 is selected, so the result of the key press is well defined. I then give the combo box the focus, attach an OnClick handler that appends to the form's log, clear the log and press Down. The expected log is "Click Landscape", "ComboBox1Select", "ComboBox1Change Landscape 1". Because the OnClick entry carries the text, it shows that the text is already the new one when the first handler runs. A box that fired OnClick before setting the text would log "Click Portrait" instead.

I use the keyboard for the order check on purpose. A mouse pick involves a press on the drop button as well as one on the list, and whether the press on the button itself counts as a click of the control is something I would still have to check. The Down key in a closed box is a pick and nothing else, so an exact comparison of the whole log is safe there.

For the list I use the mouse, since that is how a user normally opens it. GetComboBoxInfo gives the button rectangle and the list window. After the click on the button, `opened` must be 1 and `closed` 0. After the click on the first item, the list must be closed, the item index must be 0, and both counters must be 1. Comparing exact counts also catches a box that reports the same opening twice.

I leave two things out of the expectations. The position of OnCloseUp relative to OnSelect is not stated in the contract, so I count the event instead of placing it in a sequence. I also do not expect OnDropDown from a list opened by SetDroppedDown, because the header does not say whether opening it from code reports the event. Fixing either in a test would turn an accident of the current behaviour into a rule.

The form class needs no change for this. The description probably binds only the handlers it names, and OnClick, OnDropDown and OnCloseUp are public members that a test can assign directly, as the first test already does with OnChange. The handlers capture locals of the test, which is safe because the list is closed again before the test body ends. The new checks follow from the header's contract, so I expect them to pass without any change to the controls.

@@ -411,6 +411,10 @@
   auto* combo = new TComboBox(form);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
+  // OnClick and OnSelect report a user's pick, so nothing done from code may fire them.
+  int picks = 0;
+  combo->OnClick = [&](TObject*) { ++picks; };
+  combo->OnSelect = [&](TObject*) { ++picks; };
   combo->Items()->Add(u"35%");
   combo->Items()->Add(u"50%");
   combo->Items()->Add(u"100%");
@@ -449,7 +453,8 @@
   combo->Items()->Delete(0);
   EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  // None of the code writes or item edits above fired OnChange.
+  // None of the code writes or item edits above fired OnClick, OnSelect or OnChange.
+  EXPECT_EQ(picks, 0);
   EXPECT_EQ(changes, 0);
   combo->Items()->Clear();
   EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 0);
@@ -466,6 +471,7 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), u"Landscape");
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picks, 0);
 }
 
 TEST_F(StdCtrlsTest, SortedComboBoxKeepsItsOrder) {
@@ -763,6 +769,38 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
+TEST_F(StdCtrlsTest, ComboBoxReportsThePickAndItsList) {
+  TStdCtrlsTestForm* form = DescribedForm();
+  TComboBox* combo = form->ComboBox1;
+  ASSERT_EQ(combo->ItemIndex(), 0);
+  combo->SetFocus();
+  Application->ProcessMessages();
+  combo->OnClick = [&](TObject*) { form->log.push_back("Click " + ToUtf8(combo->Text())); };
+  form->log.clear();
+  // Down in the closed box is a pick: the text is set first, then OnClick leads the events.
+  Key(VK_DOWN);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Click Landscape", "ComboBox1Select",
+                                                 "ComboBox1Change Landscape 1"}));
+  // Opening the list with the drop button and picking from it reports each step once.
+  int opened = 0, closed = 0;
+  combo->OnDropDown = [&](TObject*) { ++opened; };
+  combo->OnCloseUp = [&](TObject*) { ++closed; };
+  COMBOBOXINFO info;
+  ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+  ClickClient(combo->Handle(), (info.rcButton.left + info.rcButton.right) / 2,
+              (info.rcButton.top + info.rcButton.bottom) / 2);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  RECT item{};
+  SendMessageW(info.hwndList, LB_GETITEMRECT, 0, LPARAM(&item));
+  ClickClient(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(StdCtrlsTest, ClickingAButtonAndClosingAModalForm) {
   TStdCtrlsTestForm* form = DescribedForm();
   form->log.clear();
